While video is enabled, the render loop is held to a fixed sixtieth of a second per pass, whatever display the video window is on. On a faster display the picture cannot keep up with the screen. On a slower one, a hidden window makes passes that nobody sees. The loop should follow the refresh rate of the display that shows the picture: the video window's, or the main window's while the video window is hidden. It should adapt when the window moves to another display, is shown or hidden, or switches full screen. Displays that report no usable rate keep today's pace.

The enabled branch of RenderLoop loads refreshSeconds, measures how long the pass took and sleeps for the remainder. The header describes refreshSeconds as the display's refresh period, but its initial value is 1.0 / 60.0, and the window code here never stores anything else into it. The loop is therefore paced for a 60 Hz display on every machine.

On a 144 Hz display a refresh takes about 6.94 ms. A pass that finishes in 3 ms still sleeps until 16.67 ms have gone by, so the loop makes at most 60 passes a second. Those passes also fall unevenly on the display's vertical blanks, because 16.67 ms is not a whole number of 6.94 ms refreshes. On a 30 Hz display the opposite happens: whenever no vertical blank holds the pass back, the loop still runs up to 60 times a second for a screen that shows 30 pictures.

The value to use is already within reach. ToggleFullScreen finds the window's display through wxDisplay to get its geometry, and wxDisplay also offers GetCurrentMode, whose refresh member is the rate in whole hertz, or 0 when it is not known. That query is a toolkit call, and the render thread must make none. I therefore read the rate on the GUI thread and hand it over through the existing atomic, which the loop loads on every pass that takes the enabled branch anyway.

The whole number needs care. A display running at 74.97 Hz can come back as 74, and a period of 1/74 second is about 13.51 ms while the true refresh is about 13.34 ms. Sleeping for the longer time would make the loop miss a vertical blank every so often. A period that is slightly too short is harmless, because the swap then waits for the blank. So I take the period from the next whole rate: 74 gives 1/75 second, and 144 gives 1/145 second, about 6.90 ms.

The exception is a reported 60. It keeps exactly 1/60 second, so the most common display sees no change in pace, and a reported 59 arrives at the same period through the rounding up. A rate below 24, including the 0 for unknown, is treated as not told and also yields 1/60 second. A display that tells nothing therefore behaves as it does at present.

There is an upper limit as well. The header says that every second pass draws the skin, so the skin's cost rises with the loop's rate. I hold the loop to 240 passes a second, which already means up to 120 skin passes. A 360 Hz display thus gets 1/240 second. That is still four times the present rate, without letting a very fast screen demand an unbounded amount of drawing.

The next question is which window decides. While the video window is shown, its canvas is what waits for the blank, so its display counts. While it is hidden, the canvas presents nothing and refreshSeconds alone sets the pace. The picture is then seen in the skin's preview, which sits in the main window. In that state I use the display of owner->renderHostWindow(), and I fall back to the video window itself when there is no owner or no host window.

Three kinds of event can change the answer. Show covers both showing and hiding, and CreateVideoPreviewFrame calls it before it starts the render thread, so the first timed pass already has the right period. Both directions of ToggleFullScreen read the mode again, since that is also a sensible moment to pick up a rate changed in the desktop settings. Moves are the third kind, and they can come from the user's drag or from PlaceVideoPreviewFrame.

The class has no handler for moves, and adding one to the event table would require a new member in the header. Bind with a free function avoids that. I bind the same function on the video window and on the host window, because the latter's moves matter while the video window is hidden. The function calls event.Skip() first, so whatever else handles moves still receives them. It finds the frame through g_videoPreviewFrame rather than a captured pointer, and so does nothing once that pointer is null.

A drag produces many move events, and asking for the video mode may mean a round trip to the X server. For moves I therefore compare only the display index with the last one and stop there when it is the same. Show and the full-screen switch bypass that comparison and always read the mode. The cost is that a rate changed on the same display is picked up at the next show, hide or full-screen switch, not at the moment it changes, which I consider acceptable.

I store a new period only when the reported rate differs from the last one. refreshSeconds is public and the header groups it with members meant for tests, so a value put there from outside should not be overwritten by a mere Show on the same screen. The remembered display and rate belong to one window, however. CreateVideoPreviewFrame must reset them, otherwise a second window would start at 1/60 second while the record claimed that 144 Hz had already been applied.

Closing deserves a check too. Destroy may hide the window, which would pass through Show and ask the owner for its window during shutdown. OnClose sets stopRequested before that, so the pacing function returns at once when the flag is set. There is no loop left to pace at that point.

Moving the display lookup into a helper also lets ToggleFullScreen use the same rule as the pacing: the window's display, or the first one when the window is on none. The geometry logic around it keeps its results. The comment in RenderLoop that promises a full refresh period has to change, because the period now comes from a display, may be a fraction short of its true refresh, and is held to the upper limit.

A test should pin down that on a display without a usable rate refreshSeconds is still 1.0 / 60.0 after creation, moving, hiding and a full-screen switch, and that a value stored by the test survives those steps there. With a display that reports 144, I would expect 1/145 second after creation. Moving the window on to a display with no known rate should bring back 1/60 second. The loop itself needs no new timing check, since it still honours whatever period it loads.

@@ -31,6 +31,13 @@
 constexpr int kRenderThreadPriority = 4;
 // While the program starts: ten passes a second (the skin in every second one).
 constexpr std::chrono::milliseconds kStartUpPassPeriod{100};
+// The loop's pace while video is enabled follows the refresh rate of a display, which the
+// toolkit gives in whole hertz (0: not known). A rate below the lowest counts as not
+// known and gets the default; above the highest the loop runs at the highest, since every
+// second pass draws the skin.
+constexpr int kDefaultRefreshRate = 60;
+constexpr int kLowestRefreshRate = 24;
+constexpr int kHighestRefreshRate = 240;
 
 // The geometry of a window the forced close destroyed, for the settings writer.
 struct ClosedGeometry {
@@ -73,6 +80,57 @@
     *width = size.x;
     *height = size.y;
     *fullScreen = frame->IsFullScreen() ? 1 : 0;
+}
+
+// The display and the reported rate that the video window's pace was last taken from.
+struct DisplayPace {
+    int display = wxNOT_FOUND;
+    int rate = 0;
+};
+DisplayPace g_displayPace;  // GUI thread
+
+// The display a window is on; the first one when it is on none.
+unsigned displayIndexOf(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    return index == wxNOT_FOUND ? 0u : unsigned(index);
+}
+
+// The loop's period for a reported rate. The whole number may be cut from a slightly
+// higher rate (74.97 Hz told as 74), so the period is that of the next one: a little too
+// short, the swap waits for the blank; too long, the loop would miss blanks.
+double refreshSecondsFor(int rate) {
+    if (rate < kLowestRefreshRate || rate == kDefaultRefreshRate) return 1.0 / kDefaultRefreshRate;
+    return 1.0 / (rate < kHighestRefreshRate ? rate + 1 : kHighestRefreshRate);
+}
+
+// The window whose display shows the video: the video window, or while that is hidden
+// the main window with the skin's preview.
+const wxWindow* pacedWindowOf(const MvVideoPreviewFrame* frame) {
+    if (!frame->IsShown() && frame->owner) {
+        if (const wxWindow* mainWindow = frame->owner->renderHostWindow()) return mainWindow;
+    }
+    return frame;
+}
+
+// GUI thread: gives the render loop the refresh period of the display that shows the
+// video. Without readAnew the display's mode is read only when the display is another
+// one (a window being dragged sends many moves). The period is stored only when the
+// reported rate changed.
+void paceByDisplay(MvVideoPreviewFrame* frame, bool readAnew) {
+    if (frame->stopRequested.load()) return;
+    const unsigned index = displayIndexOf(pacedWindowOf(frame));
+    if (!readAnew && int(index) == g_displayPace.display) return;
+    g_displayPace.display = int(index);
+    const int rate = wxDisplay(index).GetCurrentMode().refresh;
+    if (rate == g_displayPace.rate) return;
+    g_displayPace.rate = rate;
+    frame->refreshSeconds.store(refreshSecondsFor(rate));
+}
+
+// The video window or the main window was moved, perhaps to another display.
+void paceAfterMove(wxMoveEvent& event) {
+    event.Skip();
+    if (MvVideoPreviewFrame* frame = g_videoPreviewFrame.load()) paceByDisplay(frame, false);
 }
 
 }  // namespace
@@ -120,7 +178,12 @@
                                                             "MvVideoPreviewControl");
         frame->previewControl->Hide();
         frame->previewControl->setDrawHook(&MvVideoPreviewFrame::skinPassHook, frame);
-    }
+        parent->Bind(wxEVT_MOVE, &paceAfterMove);
+    }
+    // A new window starts at the default pace; Show reads its display's rate, before the
+    // render thread starts.
+    g_displayPace = DisplayPace{};
+    frame->Bind(wxEVT_MOVE, &paceAfterMove);
     frame->SetClientSize(400, 263);
     frame->Show();
     frame->renderThread = new MvThread(&renderThreadEntry, frame, kRenderThreadPriority);
@@ -164,7 +227,10 @@
 
 bool MvVideoPreviewFrame::Show(bool show) {
     if (canvas) canvas->surface().setShown(show);
-    return wxFrame::Show(show);
+    const bool changed = wxFrame::Show(show);
+    // Shown or hidden, another window's display may be the one that shows the video.
+    paceByDisplay(this, true);
+    return changed;
 }
 
 void MvVideoPreviewFrame::ToggleFullScreen(wxCommandEvent&) {
@@ -174,12 +240,13 @@
         canvas->SetSize(kCanvasWidth, kCanvasHeight);
         canvas->SetCursor(wxNullCursor);
         ShowFullScreen(false, wxFULLSCREEN_ALL);
+        paceByDisplay(this, true);
         return;
     }
     if (fullscreenButton) fullscreenButton->Hide();
     ShowFullScreen(true, wxFULLSCREEN_ALL);
-    const int index = wxDisplay::GetFromWindow(this);
-    const wxRect display = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetGeometry();
+    paceByDisplay(this, true);
+    const wxRect display = wxDisplay(displayIndexOf(this)).GetGeometry();
     const wxSize client = GetClientSize();
     // The canvas is placed in the window's client area: the display's size from the
     // client origin, whatever the display's place on the desktop.
@@ -260,7 +327,8 @@
             if (spent < kStartUpPassPeriod) std::this_thread::sleep_for(kStartUpPassPeriod - spent);
         } else if (enabled) {
             // Without a vertical blank to wait for (no swap control, no device, while
-            // closing) the pass still takes no less than a refresh period.
+            // closing, a hidden window) the pass still takes no less than the period that
+            // the GUI thread took from the display showing the video (paceByDisplay).
             const auto period = std::chrono::duration<double>(refreshSeconds.load());
             const auto spent = Clock::now() - start;
             if (spent < period) std::this_thread::sleep_for(period - spent);
